make_sounds trusts libsndfile's output without checking it. If a needed chunk is missing or cut short, the tool either crashes or writes a sound without its audio and reports success. If the ADPCM data is too short, it is filled up with zeros. An error while closing the encoder is ignored, and a short encode fails silently.

A sound should be written only when the encoded output holds all its samples. Otherwise the tool should say what is wrong, name the sound and leave its file untouched. For ADPCM, "fact" should always state the number of samples encoded.

The tool encodes samples with libsndfile into memory, splits the result into RIFF chunks, keeps "fmt ", "fact" and "data", and lays them out again. Each of these steps assumes that the previous one delivered everything. When that holds, the output is fine. When it does not, the present code either hides the failure or makes it worse.

The first weak point is the end of Encode. It stores the result of sf_write_float, calls sf_close and discards its return value. Closing matters here, because a partly filled ADPCM block and the final sizes in the header can probably be written only at that moment. If it fails, Encode still hands the bytes on as a good sound. The short-write branch does return false, but without a message, so the user sees a failed run with no cause.

The second weak point is ParseChunks. It stops at a chunk for which truncated() is true and returns the chunks before it. The RiffChunks header says that damage is reported rather than repaired, and that each reader decides what it tolerates. This reader tolerates the damage by forgetting it, and WriteSound has no way to learn that a chunk was dropped.

Take an 8-bit PCM sound of 41057 samples whose "data" chunk declares 41057 bytes while only 40000 are present. Today ParseChunks breaks at that chunk, so the filter in WriteSound keeps "fmt " but no "data". The ADPCM step is skipped for this format, the name and the description are appended, and the file is assembled and written. WriteSound prints the path with "41057 samples" and returns true, although the file has no audio.

ADPCM fails differently. TrimLastAdpcmBlock starts with a null fmt pointer and dereferences it after the loop, so a missing "fmt " chunk is undefined behaviour, most likely a crash. It also reads two bytes each at offsets 12 and 18 without checking that the chunk has 20 bytes, and it takes a remainder by samplesPerBlock, which must not be zero.

The least obvious fault is the resize in that function. It is meant to cut padding, but std::vector::resize also grows. Suppose frames is 46806, blockAlign is 512 and samplesPerBlock is 1012. There are 46 full blocks, or 23552 bytes, and the remaining 254 samples need 7 + 126 = 133 bytes, so the target is 23685. A padded encoding has 47 blocks, or 24064 bytes, and is cut correctly. If the last block is missing and only 23552 bytes exist, the same call appends 133 zero bytes, and the sound looks complete.

The new code compares sizes before it resizes. HoldsAudio accepts data with at least the required number of bytes and otherwise prints both numbers. With 24064 bytes the result is still 23685. With 23552 bytes the function returns false and nothing is padded. I require "at least" rather than equality because surplus is exactly what the ADPCM step exists to remove, and for PCM a surplus passes through as it does now.

The case where frames is an exact multiple of samplesPerBlock needs some care, because today the function returns early there. I let lastBlockBytes be 0 instead, so that this case goes through the same size check. If the encoder wrote just the full blocks, the resize changes nothing. If it added a block of pure padding, that block goes too, which is what the function is for.

The function also cuts "data" to frames but leaves "fact" as the encoder wrote it, while the comment at the top promises the true sample count. Whether libsndfile counts the padded block there is its own business, so I set the value from frames. This is not a guess, because the number of samples passed in is known. If the encoder already writes that number in its usual four bytes, the chunk stays the same. A missing "fact" chunk is still an error, since it means that the output does not have the expected layout.

I considered repairing more, for example keeping the available part of a truncated chunk. That does not suit a generator: lost audio cannot be recovered from its output, and the right answer is to fail and let someone look at the encoder. Making ParseChunks return an empty list on damage would also stop the sound, but it would lose the reason. So ParseChunks returns a bool and fills a vector passed by reference, the same shape that Encode already has with wave.

The lookups go through one small FindChunk, which reports the missing id. TrimLastAdpcmBlock needs three chunks and the PCM check needs two, so the message belongs in one place. For PCM the check is simple: the sound is mono with unsigned 8-bit samples, so frames samples take frames bytes. In the 41057-sample example the run now stops in ParseChunks with a message giving 40000 of 41057 bytes, before the size check is even reached.

I gather encoding, parsing, filtering and checking in EncodeChunks, so that WriteSound has a single failure branch before it opens anything. That branch adds a line naming the sound, because the lower-level messages only know about chunks and bytes. The order is important: std::ios::trunc empties an existing file as soon as the stream opens, so every check has to come before that. An earlier good file then survives a failed encode. A failure of sf_open_virtual now also gets the extra line, which does no harm.

In Encode, the short-write message has to be produced before sf_close, because sf_strerror needs the live handle. After a failed close the handle is gone, so I turn the returned code into text with sf_error_number, which libsndfile provides for this purpose. On success neither branch runs, and the bytes move into wave as before.

A test should pin down both directions. A normal ADPCM encode must still have its last block cut to 7 bytes plus one nibble for each sample after the second, and "fact" must equal the number of samples. Damaged input needs a missing "fmt ", a truncated "data" and a "data" chunk that lacks its last block, each giving false with no file opened. The helpers sit in an anonymous namespace, so such cases would have to be built in the same source file or checked by hand. The sizes 23685 and 41057 are handy fixed points for the good case.

@@ -4,6 +4,8 @@
 // only the samples it carries, with the true sample count in "fact", as the Windows encoders
 // write it (libsndfile pads the last block to full size). A LIST/INFO name and a DISP text
 // follow the audio data; players skip them.
+// When libsndfile's output does not hold the whole sound, that is an error and the sound's file
+// is not touched.
 //
 // Usage: make_sounds <output folder>
 #include "assets/RiffChunks.h"
@@ -125,9 +127,18 @@
         return false;
     }
     const sf_count_t written = sf_write_float(sf, samples.data(), sf_count_t(samples.size()));
-    sf_close(sf);
-    if (written != sf_count_t(samples.size()))
-        return false;
+    if (written != sf_count_t(samples.size())) {
+        std::cerr << "libsndfile: encoded " << written << " of " << samples.size()
+                  << " samples: " << sf_strerror(sf) << '\n';
+        sf_close(sf);
+        return false;
+    }
+    // The last block and the final header are complete only once the file is closed.
+    const int closeError = sf_close(sf);
+    if (closeError != 0) {
+        std::cerr << "libsndfile: cannot finish the sound: " << sf_error_number(closeError) << '\n';
+        return false;
+    }
     wave = std::move(file.bytes);
     return true;
 }
@@ -138,6 +149,16 @@
     Bytes body;
 };
 
+// The first chunk with this id, or nullptr with a message when there is none.
+Chunk *FindChunk(std::vector<Chunk> &chunks, const char *id)
+{
+    for (Chunk &chunk : chunks)
+        if (chunk.id == id)
+            return &chunk;
+    std::cerr << "libsndfile: no \"" << id << "\" chunk in the encoded sound\n";
+    return nullptr;
+}
+
 std::uint16_t Le16(const std::uint8_t *p) { return std::uint16_t(p[0] | p[1] << 8); }
 
 void PutLe32(Bytes &out, std::uint32_t v)
@@ -146,17 +167,21 @@
         out.push_back(std::uint8_t(v >> (8 * i)));
 }
 
-// The whole chunks of libsndfile's output, in order.
-std::vector<Chunk> ParseChunks(const Bytes &wave)
-{
-    std::vector<Chunk> chunks;
-    for (const kavr::assets::RiffChunk &chunk : kavr::assets::ReadRiffChunks(wave).chunks) {
-        if (chunk.truncated())
-            break;
+// Appends the chunks of libsndfile's output, in order. False, with a message, when one is cut
+// short by the end of the output.
+bool ParseChunks(const Bytes &wave, std::vector<Chunk> &chunks)
+{
+    const kavr::assets::RiffFile riff = kavr::assets::ReadRiffChunks(wave);
+    for (const kavr::assets::RiffChunk &chunk : riff.chunks) {
+        if (chunk.truncated()) {
+            std::cerr << "libsndfile: the \"" << chunk.id.toStdString() << "\" chunk has only "
+                      << chunk.available << " of its " << chunk.size << " bytes\n";
+            return false;
+        }
         const auto body = wave.begin() + long(chunk.offset);
         chunks.push_back({chunk.id.toStdString(), Bytes(body, body + long(chunk.size))});
     }
-    return chunks;
+    return true;
 }
 
 Bytes Assemble(const std::vector<Chunk> &chunks)
@@ -175,23 +200,64 @@
     return wave;
 }
 
+// Whether the audio data has at least the bytes that the samples take; a message if not.
+bool HoldsAudio(const Chunk &data, size_t audioBytes)
+{
+    if (data.body.size() >= audioBytes)
+        return true;
+    std::cerr << "libsndfile: " << data.body.size() << " bytes of audio data, the sound takes "
+              << audioBytes << '\n';
+    return false;
+}
+
 // Cuts the zero padding off the last ADPCM block: 7 header bytes (predictor, delta and the
-// first two samples) and one nibble per further sample, for a mono sound.
-void TrimLastAdpcmBlock(std::vector<Chunk> &chunks, size_t frames)
-{
-    const Bytes *fmt = nullptr;
-    for (const Chunk &chunk : chunks)
-        if (chunk.id == "fmt ")
-            fmt = &chunk.body;
-    const size_t blockAlign = Le16(&(*fmt)[12]);
-    const size_t samplesPerBlock = Le16(&(*fmt)[18]);
+// first two samples) and one nibble per further sample, for a mono sound. "fact" gets the
+// matching sample count. False, with a message, when the chunks do not hold all the samples.
+bool TrimLastAdpcmBlock(std::vector<Chunk> &chunks, size_t frames)
+{
+    const Chunk *fmt = FindChunk(chunks, "fmt ");
+    Chunk *fact = FindChunk(chunks, "fact");
+    Chunk *data = FindChunk(chunks, "data");
+    if (!fmt || !fact || !data)
+        return false;
+    const size_t samplesPerBlock = fmt->body.size() >= 20 ? Le16(&fmt->body[18]) : 0;
+    if (samplesPerBlock == 0) {
+        std::cerr << "libsndfile: the \"fmt \" chunk gives no ADPCM block size\n";
+        return false;
+    }
+    const size_t blockAlign = Le16(&fmt->body[12]);
     const size_t rest = frames % samplesPerBlock;
-    if (rest == 0)
-        return;
-    const size_t lastBlockBytes = 7 + (rest > 2 ? (rest - 2 + 1) / 2 : 0);
-    for (Chunk &chunk : chunks)
-        if (chunk.id == "data")
-            chunk.body.resize(frames / samplesPerBlock * blockAlign + lastBlockBytes);
+    const size_t lastBlockBytes = rest == 0 ? 0 : 7 + (rest > 2 ? (rest - 2 + 1) / 2 : 0);
+    const size_t audioBytes = frames / samplesPerBlock * blockAlign + lastBlockBytes;
+    if (!HoldsAudio(*data, audioBytes))
+        return false;
+    data->body.resize(audioBytes);
+    fact->body.clear();
+    PutLe32(fact->body, std::uint32_t(frames));
+    return true;
+}
+
+// Unsigned 8-bit PCM, mono: one byte per sample.
+bool HoldsPcm8(std::vector<Chunk> &chunks, size_t frames)
+{
+    const Chunk *fmt = FindChunk(chunks, "fmt ");
+    const Chunk *data = FindChunk(chunks, "data");
+    return fmt && data && HoldsAudio(*data, frames);
+}
+
+// Encodes the samples and appends the chunks that a player needs. False, with a message, when
+// they do not hold the whole sound.
+bool EncodeChunks(const std::vector<float> &samples, int format, std::vector<Chunk> &chunks)
+{
+    Bytes encoded;
+    std::vector<Chunk> parsed;
+    if (!Encode(samples, format, encoded) || !ParseChunks(encoded, parsed))
+        return false;
+    for (Chunk &chunk : parsed)
+        if (chunk.id == "fmt " || chunk.id == "fact" || chunk.id == "data")
+            chunks.push_back(std::move(chunk));
+    return format == SF_FORMAT_MS_ADPCM ? TrimLastAdpcmBlock(chunks, samples.size())
+                                        : HoldsPcm8(chunks, samples.size());
 }
 
 Chunk InfoList(const std::string &name)
@@ -217,15 +283,12 @@
 bool WriteSound(const std::string &folder, const std::string &name, const std::vector<float> &samples,
                 int format, const std::string &description)
 {
-    Bytes encoded;
-    if (!Encode(samples, format, encoded))
-        return false;
+    // Opening the file empties it, so the sound has to be known good before that.
     std::vector<Chunk> chunks;
-    for (Chunk &chunk : ParseChunks(encoded))
-        if (chunk.id == "fmt " || chunk.id == "fact" || chunk.id == "data")
-            chunks.push_back(std::move(chunk));
-    if (format == SF_FORMAT_MS_ADPCM)
-        TrimLastAdpcmBlock(chunks, samples.size());
+    if (!EncodeChunks(samples, format, chunks)) {
+        std::cerr << "cannot make " << name << '\n';
+        return false;
+    }
     chunks.push_back(InfoList(name));
     chunks.push_back(DisplayText(description));
 
